When the track cameras choose a camera by distance, they take the closest one even if a hill stands between it and the rider, so the viewer looks at dirt. The choice is also made afresh each frame, so a rider passing midway between two cameras can make the picture cut back and forth.

Prefer the closest camera whose line to the rider is not blocked by the ground, and stay with the current camera until another is clearly closer or the rider has been hidden for about half a second. Cameras picked by digit key or assigned to a checkpoint must keep working as they do.

`track_camera_for` picks the track camera in three stages, as its comment says: the camera from the digit keys, then the one the track assigns to a checkpoint, then the nearest to `p`. The first two are deliberate choices by the viewer or the track's author. The third is a plain search for the smallest horizontal distance, and that is where both problems lie.

The first problem is that the search compares only x and z. It never asks whether the ground rises between the camera and the point it is about to look at. On a track made of jumps and hills, the closest camera can easily stand on the far side of a ridge. The view then points straight at the ridge while a slightly farther camera has a clear picture.

The second problem is that the search has no memory. `best` starts at 0 and `best_d` at 1e300 on each call, and the strict `d < best_d` decides alone. When the rider is about equally far from two cameras, a few inches of movement change the winner. Each change is a hard cut, because the camera position is copied directly from the chosen track camera.

The two problems need one solution, because a sight test on its own would make the cutting worse. A bike that drops behind a jump face for a few frames would send the view to another camera and straight back again. So I want a sight test together with a hold that tolerates both small distance differences and short interruptions.

For the sight test I walk along the straight line from the camera to the target and compare `terrain_height` with the height of the line. The samples are about 4 feet apart horizontally, with at most 128 intervals, so a very long line is sampled more coarsely and does not cost more. The ground has to rise more than 1 foot above the line to count as blocking. That slack matters for a camera standing right on the ground, which small bumps beside it would otherwise declare blind.

Take a camera at height 10 and a target at height 5, 80 feet away, with ground at height 20 halfway between them, and a second camera 120 feet away with a clear line. The present search compares 6400 with 14400 and takes the first camera. With the sight test the first line has 20 intervals, and at the middle sample the line is at 7.5. The ground at 20 is above 8.5, so that camera is rejected and the second one is chosen.

For the distance part of the hold, another camera has to be nearer than four fifths of the held camera's distance. Since the search works with squares, I scale the held camera's squared distance by 0.8 twice. With the held camera at 100 feet the threshold is 6400. A rival at 98 feet has 9604 and does not take over, whereas the present code would cut to it at once. A rival at 79 feet has 6241 and takes over, provided it can see the target.

For the time part, the held camera carries the race step until which it is kept although the ground hides the rider. Each frame with a clear view moves that step half a second ahead. I count race steps from `app.clock.race_steps_run` because that counter stands still while the race is paused, so a paused picture does not cut away on its own. Wall-clock time would not have that property, and counting frames would make the delay depend on the frame rate.

There may be no camera with a clear line at all. In that case the nearest one is still used, exactly as the present rule would choose it, because a view of a hill from nearby is better than giving up. That camera is then held for the same half second before the choice is reconsidered. The price is that a camera which gains sight of the rider in the meantime may wait up to that long, unless it is also nearer by a fifth. I accept this because it keeps the number of cuts low.

The held camera must not outlive the situation it was chosen for. It belongs to one viewed slot, so looking at another rider starts a free choice. `track_camera_for` clears the hold on entry and only the distance search sets it again, which means that a digit key or a checkpoint camera also ends it. Any other mode that `world_camera` settles on clears it there, and `world_prepare` clears it because a camera number has no meaning on another track. The search also checks the number against the size of the camera list.

I considered keeping the held camera in static variables inside the search, but `WorldDrawing` already keeps the state that lasts from frame to frame, such as `last` and `drawn`. Putting it there gives each run its own hold and keeps `App` unchanged. I also considered applying the sight test to checkpoint cameras. I decided against it, because overriding a camera that the author assigned to a part of the track would be a surprise.

The cost should stay modest. A camera's line is only sampled when that camera would beat the best one so far, and the held camera sets a tight limit before the loop begins. The worst frames are those where no camera sees the rider and no hold is running, since each one is then tested, but a blocked line stops at its first blocking sample. The track format allows 4096 cameras, though a real track probably has far fewer.

When the viewed slot has no bike, the target is the middle of the terrain at ground level. The same rules then apply to that point, so the camera may differ from today's if the nearest one cannot see the middle. A line that ends on the ground is not blocked by flat ground, because the samples leave out both ends and the rest of the line lies above it. The aiming, the field of view and the automatic zoom are still computed from the chosen camera and `centre`.

Tests can observe the result through `world_camera_position` after `draw_world`. One should put a ridge in front of the nearest camera and expect the farther one, then block both and expect the nearest. Another should move the bike slightly across the midpoint between two cameras and expect no change, then move it well past and expect the cut. A third should hide the rider for less than half a second of race steps and then for longer. A digit-key camera behind a hill should still be used.

@@ -6,6 +6,14 @@
 
 #include "core/app.h"
 #include "render/render.h"
+
+// The track camera chosen by distance, kept from frame to frame so that the view does
+// not cut to and fro between two cameras.
+struct TrackCameraHold {
+    int camera = -1;  // -1: none, the next choice is free
+    int slot = -1;    // the viewed slot it was chosen for
+    Step until = 0;   // the race step until which it stays though the ground hides the rider
+};
 
 // The drawing's state for the run: the renderer and the cameras that move smoothly
 // from frame to frame.
@@ -15,6 +23,7 @@
     bool riding_placed = false;
     int riding_slot = -1;
     bool riding_first = false;  // the person the riding camera was placed for
+    TrackCameraHold held;
     Camera last;
     bool drawn = false;
 };
@@ -41,10 +50,72 @@
 
 float ground_at(const void* user, float x, float z) { return terrain_height(*static_cast<const Terrain*>(user), x, z); }
 
+// The look along a track camera's line of sight: a sample of the ground every so many
+// feet (farther apart on a line too long for that), and how far the ground may rise
+// over the line before it hides what is behind it.
+constexpr double kSightSpacing = 4;
+constexpr int kSightSamples = 128;
+constexpr double kSightSlack = 1;
+// The held track camera gives way to one nearer than this share of its distance, or
+// when the ground has hidden the rider from it for this many race steps.
+constexpr double kHoldShare = 0.8;
+constexpr Step kHoldHiddenSteps = Step(kStepHz / 2);
+
+// Whether the ground leaves the line from a track camera to `p` free.
+bool sight_clear(const Terrain& terrain, const TrackCamera& c, const double* p) {
+    const double dx = p[0] - c.x, dy = p[1] - c.y, dz = p[2] - c.z;
+    const int samples = int(std::fmin(std::sqrt(dx * dx + dz * dz) / kSightSpacing, double(kSightSamples)));
+    for (int i = 1; i < samples; ++i) {
+        const double t = double(i) / samples;
+        const double ground = terrain_height(terrain, float(c.x + dx * t), float(c.z + dz * t));
+        if (ground > c.y + dy * t + kSightSlack) return false;
+    }
+    return true;
+}
+
+// The horizontal distance between a track camera and `p`, squared.
+double camera_distance2(const TrackCamera& c, const double* p) {
+    const double dx = c.x - p[0], dz = c.z - p[2];
+    return dx * dx + dz * dz;
+}
+
+// The nearest track camera with a clear view of `p`, or the nearest of all when none has
+// one. The camera held before (`was`) is preferred as the constants above say; the
+// choice is left in `hold`. There is at least one camera.
+int nearest_track_camera(const Race& race, int slot, const double* p, Step now, const TrackCameraHold& was,
+                         TrackCameraHold& hold) {
+    const std::vector<TrackCamera>& cameras = race.objects.cameras;
+    const int n = int(cameras.size());
+    int best = -1, nearest = 0;
+    double best_d = 1e300, nearest_d = 1e300;
+    Step until = now + kHoldHiddenSteps;
+    if (was.camera >= 0 && was.camera < n && was.slot == slot) {
+        const TrackCamera& c = cameras[size_t(was.camera)];
+        const bool clear = sight_clear(race.terrain, c, p);
+        if (clear || now < was.until) {
+            best = was.camera;
+            best_d = camera_distance2(c, p) * kHoldShare * kHoldShare;
+            if (!clear) until = was.until;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const TrackCamera& c = cameras[size_t(i)];
+        const double d = camera_distance2(c, p);
+        if (d < nearest_d) nearest_d = d, nearest = i;
+        if (d < best_d && sight_clear(race.terrain, c, p)) best_d = d, best = i, until = now + kHoldHiddenSteps;
+    }
+    hold.camera = best >= 0 ? best : nearest;
+    hold.slot = slot;
+    hold.until = until;
+    return hold.camera;
+}
+
 // The track camera for the viewed rider: the one the digit keys chose; else the one the
 // track gives the checkpoint the rider is heading for (or the one just passed); else the
-// nearest to `p`.
-int track_camera_for(const App& app, const Race& race, int slot, const double* p) {
+// nearest that sees `p`, held in `hold` from frame to frame (the other choices clear it).
+int track_camera_for(const App& app, const Race& race, int slot, const double* p, TrackCameraHold& hold) {
+    const TrackCameraHold was = hold;
+    hold = TrackCameraHold();
     const TrackObjects& o = race.objects;
     const int n = int(o.cameras.size());
     if (n == 0) return -1;
@@ -59,14 +130,7 @@
             if (c >= 0 && c < n) return c;
         }
     }
-    int best = 0;
-    double best_d = 1e300;
-    for (int i = 0; i < n; ++i) {
-        const double dx = o.cameras[size_t(i)].x - p[0], dz = o.cameras[size_t(i)].z - p[2];
-        const double d = dx * dx + dz * dz;
-        if (d < best_d) best_d = d, best = i;
-    }
-    return best;
+    return nearest_track_camera(race, slot, p, app.clock.race_steps_run, was, hold);
 }
 
 }  // namespace
@@ -85,7 +149,9 @@
 }
 
 void world_prepare(App& app) {
-    if (app.world && app.world->render && app.race) render_prepare(*app.world->render, *app.race);
+    if (!app.world) return;
+    app.world->held = TrackCameraHold();  // a camera number means nothing on another track
+    if (app.world->render && app.race) render_prepare(*app.world->render, *app.race);
 }
 
 // Sets `cam` for the view mode; false when there is nothing to look at.
@@ -104,6 +170,7 @@
     centre[1] = terrain_height(race.terrain, float(centre[0]), float(centre[2]));
     if (bike) camera_chase_centre(bike_frame_position(bike), bike_frame_rotation(bike), app.start.chase_center, centre);
     WorldDrawing& w = *app.world;
+    if (mode != ViewMode::track_cameras) w.held = TrackCameraHold();  // coming back chooses afresh
     switch (mode) {
     case ViewMode::riding:
     case ViewMode::editor: {
@@ -141,7 +208,7 @@
         return true;
     }
     case ViewMode::track_cameras: {
-        const int c = track_camera_for(app, race, slot, centre);
+        const int c = track_camera_for(app, race, slot, centre, w.held);
         if (c < 0) {
             camera_orbit(cam, centre, 0.7, 60, 30, terrain_height(race.terrain, float(centre[0]), float(centre[2])));
             return true;
